The allocation failure tests for JSON values stop too early. They take a run that throws nothing as proof that no allocation failed. If the code under test absorbs a failed allocation and carries on, every later allocation goes untested, and nobody is told. A run of rounds that reaches its upper limit also ends silently, as if it had passed. The tests should go on until no allocation is made to fail, and should fail when they hit the limit. Copying an object large enough to have a key index should be covered too, including that the copy finds every member.

The sweep in this test program makes one allocation fail per round: allocation 0 in the first, allocation 1 in the next, and so on. It stops when `threw` is false, so it equates "nothing was thrown" with "nothing failed". The two are the same only if every failed allocation reaches the round as `std::bad_alloc`. The append test has its own copy of this loop and makes the same assumption with `if (!threw) break`.

The assumption is weak for JSON objects. Large objects build a key index, and `rebuild_index` is declared `noexcept`, so a failure inside it cannot come out as an exception. Most likely the object drops the index and searches without it, although the implementation still has to be checked for that. An append that needs the index rebuilt can therefore succeed even though one of its allocations failed, and the present loop then takes it for the final, undisturbed round.

Take a round that makes five allocations after `arm()` and absorbs a failure of allocation 2. Today the rounds with `armed_at` 0 and 1 throw, the round with 2 does not, and the sweep returns, so allocations 3 and 4 are never made to fail. If the sweep asks whether an allocation failed instead, it runs rounds 0 to 4, finds in round 5 that nothing failed, and returns there. Each of those rounds still gets the check that `live` is back at its earlier value.

The only place that knows for certain whether a failure happened is `operator new`, so I record it there, just before the throw, in a flag that `arm()` clears. Reading `fail_in` after the round would not do: the rounds call `disarm()` themselves, which sets the counter to -1, the same value it has after the chosen allocation has failed. Clearing the flag in `arm()` ties it to the armed stretch of each round. After the failure the counter is negative, so later allocations in that round succeed as they do now.

The upper limits hide a second gap. The sweep tries at most 500 rounds and the append test at most 50, and both just fall out of the loop when that runs out. An append with 60 allocations that all throw on failure would end today after `k` = 49 without a complaint, with ten allocations untried. That matters more once absorbed failures no longer end the loop, because indexing a hundred members probably takes more than 50 allocations. I therefore have the sweep report a failure when it uses up its 500 rounds, which should be ample for objects of this size.

With the flag in place, the append test no longer needs a loop of its own. Its round can catch `std::bad_alloc`, disarm and look up every member, and the sweep still knows that an allocation failed. The lookup check keeps its form and its message, with `armed_at` in place of `k`, and it still runs whether or not the append threw. The test also gains the check that everything a round made is freed, and the limit of 500 instead of 50.

In the sweep itself, the `catch` block no longer has to set anything, but I don't want it to swallow a `std::bad_alloc` that this test did not cause. Today such an exception merely leads to another round. Under the new condition it would end the sweep quietly, so the block now expects the flag to be set and names the sweep if it is not.

The case worth pinning down besides append is the copy of a large object, because a copy that comes out whole after a failed allocation must still be usable. I use a hundred members with short keys and integer values, so that the allocations after `arm()` belong mainly to the object's block and its index rather than to text. The copy must have the same size as the source, and looking up each of its keys must give the address of that very member's value. If the copy throws instead, the sweep's count of live allocations covers that round.

@@ -14,12 +14,19 @@
 std::atomic<long> live{0};     // allocations not yet freed
 std::atomic<long> fail_in{-1}; // counts down to the allocation that fails; -1: none
 long armed_at = 0;
-void arm() { fail_in = armed_at; }
+std::atomic<bool> failed{false}; // whether an allocation was made to fail since arm()
+void arm() {
+    failed = false;
+    fail_in = armed_at;
+}
 void disarm() { fail_in = -1; }
 } // namespace
 
 void *operator new(std::size_t n) {
-    if (fail_in.load() >= 0 && fail_in.fetch_sub(1) == 0) throw std::bad_alloc();
+    if (fail_in.load() >= 0 && fail_in.fetch_sub(1) == 0) {
+        failed = true;
+        throw std::bad_alloc();
+    }
     void *p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     ++live;
@@ -40,21 +47,22 @@
 const std::string kLong = "a text of more than fourteen bytes";
 
 // Runs round() with allocation k after its arm() failing, for k = 0, 1, ...
-// until it succeeds; after each round everything it made must be freed.
+// until no allocation fails (a round that absorbs the failure is not the last);
+// after each round everything it made must be freed.
 void sweep(const char *what, const std::function<void()> &round) {
     (void)json::parse(R"([{"a":1}])"); // the reader's per-thread scratch stacks stay: make them first
     for (armed_at = 0; armed_at < 500; ++armed_at) {
         const long before = live.load();
-        bool threw = false;
         try {
             round();
         } catch (const std::bad_alloc &) {
-            threw = true;
+            EXPECT_TRUE(failed.load()) << what << ": threw, but no allocation was made to fail";
         }
         disarm();
         EXPECT_EQ(live.load(), before) << what << ": allocation " << armed_at << " failed";
-        if (!threw) return;
+        if (!failed) return;
     }
+    ADD_FAILURE() << what << ": an allocation still fails after " << armed_at << " rounds";
 }
 
 TEST(JsonAllocationFailure, CopiesFreeWhatTheyMadeWhenTheyFail) {
@@ -98,21 +106,32 @@
 // After a failed append into an indexed object, the object must still find
 // every member it holds (else a later set appends the same key again).
 TEST(JsonAllocationFailure, AFailedAppendLeavesEveryMemberFindable) {
-    for (long k = 0; k < 50; ++k) {
+    sweep("append to an indexed object", [] {
         json::Object o;
         for (int i = 0; i < 100; ++i) o.append("k" + std::to_string(i), i);
-        armed_at = k;
-        bool threw = false;
         try {
             arm();
             o.append("new key", 1);
         } catch (const std::bad_alloc &) {
-            threw = true;
+            // the members are looked up all the same
         }
         disarm();
-        for (const json::Member &m : o) ASSERT_EQ(o.find(m.key), &m.value) << "allocation " << k << ": " << m.key.view();
-        if (!threw) break;
-    }
+        for (const json::Member &m : o) ASSERT_EQ(o.find(m.key), &m.value) << "allocation " << armed_at << ": " << m.key.view();
+    });
+}
+
+// A copy that comes out whole although an allocation failed (one for its key
+// index, say) must find every member too.
+TEST(JsonAllocationFailure, ACopyOfAnIndexedObjectFindsEveryMember) {
+    sweep("indexed Object copy", [] {
+        json::Object o;
+        for (int i = 0; i < 100; ++i) o.append("k" + std::to_string(i), i);
+        arm();
+        const json::Object c = o;
+        disarm();
+        ASSERT_EQ(c.size(), o.size()) << "allocation " << armed_at;
+        for (const json::Member &m : c) ASSERT_EQ(c.find(m.key), &m.value) << "allocation " << armed_at << ": " << m.key.view();
+    });
 }
 
 } // namespace
